Running out of memory in the UTF-8/UTF-16 conversions is handled poorly. When the units of a C_UTF16String or the object itself cannot be allocated, nothing is said, and a view without its units looks like that of an empty text. In the other direction, a std::string that cannot grow may be left with half a character, or with part of a run of units. Please have both failed allocations reported on stderr with the size requested, and have a failed append leave the string's text as it was. Successful conversions must give the same results as today.

The conversions run out of memory in two different ways. The UTF-16 view asks the memory manager for a block and gets null when there is none. The way back to UTF-8 grows a std::string, which throws when it cannot grow. Neither failure is handled well, and the two need different treatment.

In the constructor, a null from MemoryManager_Alloc leads to a plain return. That leaves null units with count 0, which is a safe state, and the comment after the check says it is intended. However, it is also exactly the state that an empty text produces through the n == 0 return. A text of 1,048,576 ASCII characters needs 2,097,152 bytes of units, and if that request fails, the view claims to have no characters. Whatever goes wrong afterwards in script code points nowhere near the real cause.

The class's operator new has the same silence. It passes the null on, and because it is noexcept the new expression yields null without running the constructor. JS_Function.cpp creates views this way from a script value's text. Whether it checks the pointer there still has to be confirmed, but in either case a line naming the failed request is what someone needs in order to understand the symptom.

I want to keep both outcomes and add only a report. Throwing from the constructor, or stopping the program, would change what callers get in a case where they get an empty view or a null pointer today. A failure flag on the class would need the header, and every caller would have to learn to read it. One small helper, ReportNoMemory, prints what was wanted, how many bytes were requested and what the consequence is, so the two messages share one form.

The helper writes to stderr with fprintf. MemoryManager_LogEvent looks like the natural place, but its declaration says that it has no effect in this runner, so a message sent there would be lost. The byte count is a uint64_t, the type the memory manager takes, so I print it with PRIu64 and compute it once in the constructor. That way the size in the message is the size that was requested.

The append side has a subtler problem. UTF16String_AppendChar writes a character of two to four bytes with one push_back per byte, and any of those calls may have to grow the string. Take a string with a capacity of 15 bytes that holds 14, and append U+20AC. The byte E2 fits, the push_back of 82 needs a larger block, and if that allocation throws, the string is left with 15 bytes ending in a lone lead byte. The text is then no longer valid UTF-8 at its end.

Gathering the bytes in a local array and handing them over in one append call fixes this, because std::string::append leaves the string unchanged when it throws. In the same example the call needs room for 17 bytes, fails before writing anything, and the string still holds its 14 bytes. Code points below 0x80 keep the single push_back, since one byte cannot be split and that is the most common path. The shifts and masks stay as they are, so every code point encodes to the same bytes, including values above 0x10FFFF that JS_String.cpp may pass through.

That makes one character all-or-nothing, but UTF16String_AppendUnits appends many of them. With the same 14-byte string and the units 0041 20AC, the letter A goes in, the second character fails, and the caller's string keeps an A that belongs to an unfinished conversion. I want the whole run to be undone, so the function remembers the string's size on entry and restores it if an exception leaves the loop. Shrinking with resize does not allocate, so it is safe while an exception is in flight.

I considered reserving the worst case before the loop, which would also put the failure before the first write. It would ask for three bytes per unit even for plain ASCII, so it could fail where today's conversion succeeds, and on some libraries repeated small reserves grow a string badly. Converting into a temporary string avoids that but copies every result twice. A small struct with a destructor costs almost nothing on the normal path, and unlike a try block it also compiles in a build without exceptions.

The early return for a zero unit needs care. It answers false, but it means that the text has ended, not that something failed, and the characters before the zero stay in the string today. Units 0041 0000 0042 must therefore still append A and return false. Both returns mark the text as kept before they leave, so only an exception triggers the rollback. An empty run also passes through the final return and changes nothing.

The exception itself still goes to the caller, as it does now. I do not swallow it, because a bool that already means end of text cannot also carry a memory failure. Where these exceptions are caught, if anywhere, has to be checked separately; the guarantee matters to any caller whose string outlives the failed call. The restored string may keep a larger capacity than it had, which does not affect its text.

A test can pin the append side with a replaced global operator new that throws on demand: fill a string to one byte below its capacity, append U+20AC, and expect the old text after the exception, then do the same with the units 0041 20AC. The zero-unit case deserves a check that A is kept and false returned. For the view, an allocation that is made to fail should give null units, count 0 and one line on stderr with the requested size. The ordinary round trips, such as D83D DE00 for U+1F600, should pass unchanged.

@@ -3,8 +3,14 @@
  * the size of a character and for the constructor, which runs it twice: once to count units, once
  * to fill a buffer of that size. The way back is a loop that joins surrogate pairs and an encoder
  * for single code points.
+ *
+ * When memory runs out, a view that cannot be made is reported on stderr, and a string that cannot
+ * grow keeps the text it had before the call.
  */
 #include "Javascript/JS_UTF16String.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "Platform/MemoryManager.h"
 
@@ -43,6 +49,25 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Names the request that failed, its size and what becomes of the view.
+void ReportNoMemory(const char* what, uint64_t bytes, const char* effect)
+{
+    fprintf(stderr, "C_UTF16String: no memory for %s (%" PRIu64 " bytes); %s\n", what, bytes, effect);
+}
+
+// Cuts the string back to its old size when an exception leaves the scope before kept is set.
+// Shrinking allocates nothing, so the destructor cannot throw.
+struct SRollback {
+    std::string* out;
+    size_t size;
+    bool kept;
+
+    ~SRollback()
+    {
+        if (!kept) out->resize(size);
+    }
+};
 
 }  // namespace
 
@@ -80,26 +105,38 @@
 {
     if (cp < 0x80) {
         out->push_back(char(cp));
-    } else if (cp < 0x800) {
-        out->push_back(char(0xC0 | cp >> 6));
-        out->push_back(char(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Gathered first and appended in one call: an append that throws leaves the string as it was,
+    // so no part of a character stays behind.
+    char bytes[4];
+    size_t n = 0;
+    if (cp < 0x800) {
+        bytes[n++] = char(0xC0 | cp >> 6);
+        bytes[n++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out->push_back(char(0xE0 | cp >> 12));
-        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (cp & 0x3F)));
+        bytes[n++] = char(0xE0 | cp >> 12);
+        bytes[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (cp & 0x3F));
     } else {
-        out->push_back(char(0xF0 | ((cp >> 18) & 0x07)));
-        out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (cp & 0x3F)));
-    }
+        bytes[n++] = char(0xF0 | ((cp >> 18) & 0x07));
+        bytes[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (cp & 0x3F));
+    }
+    out->append(bytes, n);
 }
 
 bool UTF16String_AppendUnits(std::string* out, const uint16_t* units, int32_t count)
 {
+    SRollback rollback{out, out->size(), false};
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t unit = units[i];
-        if (unit == 0) return false;
+        if (unit == 0) {
+            // The end of the text is no failure: what came before it stays.
+            rollback.kept = true;
+            return false;
+        }
         // The end test comes first because the next branch reads units[i + 1]. A high surrogate
         // before a unit that is not low matches neither branch, and that next unit gets its own
         // turn.
@@ -111,6 +148,7 @@
             ++i;
         }
     }
+    rollback.kept = true;
     return true;
 }
 
@@ -122,8 +160,13 @@
     // the buffer.
     for (const char* p = text; uint32_t c = UTF16String_DecodeChar(&p);) n += c > 0xFFFF ? 2 : 1;
     if (n == 0) return;
-    units = static_cast<uint16_t*>(MemoryManager_Alloc(uint64_t(n) * sizeof(uint16_t), __FILE__, __LINE__, true));
-    if (units == nullptr) return;
+    const uint64_t bytes = uint64_t(n) * sizeof(uint16_t);
+    units = static_cast<uint16_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
+    if (units == nullptr) {
+        // The view now looks like that of an empty text, so the failure is told here.
+        ReportNoMemory("the units of a text", bytes, "its view stays empty");
+        return;
+    }
     // Set only once the allocation has succeeded, so a failure leaves null units with count 0.
     count = n;
     int32_t i = 0;
@@ -148,7 +191,9 @@
 {
     // Being noexcept, a null from here makes the new expression yield null without running the
     // constructor.
-    return MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
+    void* block = MemoryManager_Alloc(bytes, __FILE__, __LINE__, true);
+    if (block == nullptr) ReportNoMemory("a view object", bytes, "no view is made");
+    return block;
 }
 
 void C_UTF16String::operator delete(void* block) noexcept
